The backup code repeats its failure handling by hand. Merging folders and placing the archive each spell out storing an error text and returning false, the "path：system text" wording is assembled in several spots, and creating the work and temp folders needs its own error check each time. Opening a backup also carries two copies of the clean-up, message and return sequence. Please simplify this so that each of these rules is stated once and the copies cannot drift apart. Message texts, results, and the order of clean-up and messages must stay exactly as they are.

The repetition sits on the failure paths, not in the work itself. `CopyMerge` has two blocks that test `ec`, store a text in `*error` if the pointer is set, and return false. `PlaceArchive` has five more blocks that store a text and return false. Around these, `Check` throws an exception whose text has the same shape as the texts in `CopyMerge`. None of this is wrong today, but the reader has to compare the copies to learn that they agree.

The wording is the part most likely to drift. `Check` builds `what + "：" + ec.message()`, and `CopyMerge` builds `U8(into) + "：" + ec.message()` and `U8(from) + "：" + ec.message()`. That is one format written three times, with a full-width colon that is easy to mistype as an ASCII one. I want the format in a single function, `ErrorText`, which takes the error code and the name of what failed, and I want `Check` to use it as well.

For storing and returning, I add `Fail`, which sets `*error` when the pointer is not null and always returns false. A failing step then becomes one statement, `return Fail(error, ...)`. The null test has to be inside `Fail` because `CopyMerge` accepts a null pointer today and must keep doing so. `PlaceArchive` has no such test and dereferences `error` directly, so sharing `Fail` only makes it more tolerant. For a valid pointer the result is the same.

An alternative is to let `CopyMerge` and `PlaceArchive` throw through `Check` and drop the `error` parameter. I decide against it. `CopyMerge` is declared in the header with a bool result and a string pointer, and `PlaceArchive` is declared there as a member with the same convention, so neither signature can change from this file. Throwing would also change what a direct caller of `CopyMerge` receives on failure. Keeping the convention and shortening how it is written is the smaller step.

In `PlaceArchive` the text `"无法读取 " + U8(made)` appears twice, once when the stream does not open and once when `bad()` reports a read error. I compute it once, as a local constant called `unreadable`, before the first test. This costs one small string on the successful path too, which is negligible next to copying an archive in 64 KiB chunks. The other three failures keep taking their text from `out.error()`, read after the failing call, so each still reports the reason for that particular failure.

Creating a folder is the second repeated step. Both the export and the open path call `fs::create_directories` with an error code and then pass `U8` of the same path to `Check`. The path is written twice each time, so the two could come to name different folders. `MakeFolder` takes the path once, creates the folder with its parents, and throws through `Check` on an error. `CopyMerge` also creates a folder, but it must return false there, not throw, so it keeps its own call and uses `Fail`.

`OpenFile` needs some care with `ec`. Today the variable is declared before the temp folder is created and is used again by `fs::symlink_status` for the marker. Once `MakeFolder` owns its own error code, the declaration moves down to just before the marker test. Nothing depends on the earlier value, because `symlink_status` sets the code itself and the decision rests on the returned file status. In the export function the variable is declared further up and is probably used by the steps before this one, so I leave its declaration alone.

The two refusals in `OpenFile` differ only in their text. Both call `RemoveTemp`, then show a message, then return false. The order matters to the clerk: the message box probably blocks, and the rejected content should already be gone while it is open. I put that sequence in a local lambda named `refuse`. A member function would read equally well, but it would have to be declared in the header. A free function would need both the manager and its private `owner_` handed in, which is clumsier for two uses in one function.

`refuse` takes a `std::string_view`, since one text is the constant `kOtherEnterprise` and the other is a temporary `std::string` made from `kOpenError` and `kUnreadable`. The temporary lives until the end of the return statement, so the view stays valid while `ShowMsg` runs. A failure to create the temp folder still goes to the existing catch, which puts `kOpenError` in front of the exception text. That path does not call `RemoveTemp` today, and it will not do so afterwards.

Take `CopyMerge` with `into` equal to `/data/a` and a system error whose message is "Permission denied". The present lines set `*error` to "/data/a：Permission denied" and return false. With the new lines, `ErrorText` returns the same string, `Fail` stores it, and the function returns false. If `error` is null, both versions return false and store nothing. The only difference is that the new version builds the text before it is discarded, which is harmless on a failure path.

Now take `PlaceArchive` with `made` equal to `/work/X.bk` when that file does not exist. The present lines fail at `if (!in)`, set the error to "无法读取 /work/X.bk" and return false before any `AtomicFile` is constructed. The new lines return from the same test with the same text, so the target folder is still not touched. For a readable archive the loop is unchanged: `gcount` is still read before the stream state is tested, so the last partial chunk is still written.

The existing tests already call `OpenFile` with accepted and refused archives and check `Import` results, so they cover most of what must hold. A useful test would pin the exact text that `CopyMerge` stores when the destination cannot be created, for example because its parent is a regular file, and that a null `error` still gives false. Another would check that the temp folder is already gone when the refusal message is shown, for both kinds of refusal. These assertions should hold before and after the change, which is the point of it.

@@ -57,10 +57,29 @@
          name.find('\\') == std::string::npos;
 }
 
+// "<what>：<the system's text>", the form in which a filesystem error is reported.
+std::string ErrorText(const std::error_code& ec, const std::string& what) {
+  return what + "：" + ec.message();
+}
+
 void Check(const std::error_code& ec, const std::string& what) {
   // Turns a filesystem error into an exception that names what failed, so the caller's catch can
   // show it.
-  if (ec) throw std::runtime_error(what + "：" + ec.message());
+  if (ec) throw std::runtime_error(ErrorText(ec, what));
+}
+
+// Creates the folder and its missing parents; an existing folder is fine, an error is thrown.
+void MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  Check(ec, U8(folder));
+}
+
+// Stores the text unless the caller passed no place for it. Always false, so that a failing step
+// can return the call itself.
+bool Fail(std::string* error, std::string text) {
+  if (error) *error = std::move(text);
+  return false;
 }
 
 }  // namespace
@@ -96,10 +115,7 @@
   // of writing through the link.
   if (fs::is_symlink(into, ec)) fs::remove(into, ec);
   fs::create_directories(into, ec);
-  if (ec) {
-    if (error) *error = U8(into) + "：" + ec.message();
-    return false;
-  }
+  if (ec) return Fail(error, ErrorText(ec, U8(into)));
   for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
     // Any listing or status error stops the loop and is reported below against `from`.
     if (ec) break;
@@ -123,10 +139,7 @@
       if (ec) break;
     }
   }
-  if (ec) {
-    if (error) *error = U8(from) + "：" + ec.message();
-    return false;
-  }
+  if (ec) return Fail(error, ErrorText(ec, U8(from)));
   return true;
 }
 
@@ -153,15 +166,10 @@
   // only after every chunk was written. The made file is removed only on success and stays in the
   // work folder after a failure.
   std::ifstream in(made, std::ios::binary);
-  if (!in) {
-    *error = "无法读取 " + U8(made);
-    return false;
-  }
+  const std::string unreadable = "无法读取 " + U8(made);
+  if (!in) return Fail(error, unreadable);
   base::AtomicFile out(target);
-  if (!out.ok()) {
-    *error = out.error();
-    return false;
-  }
+  if (!out.ok()) return Fail(error, out.error());
   std::string buffer(1 << 16, '\0');
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -169,19 +177,12 @@
     // gcount is read before the stream state is tested, so the last partial chunk at end of file
     // is still written.
     if (got > 0 && !out.Write(std::string_view(buffer.data(), static_cast<size_t>(got)))) {
-      *error = out.error();
-      return false;
+      return Fail(error, out.error());
     }
   }
   // bad() separates a real read error from the normal end of file that ended the loop.
-  if (in.bad()) {
-    *error = "无法读取 " + U8(made);
-    return false;
-  }
-  if (!out.Commit()) {
-    *error = out.error();
-    return false;
-  }
+  if (in.bad()) return Fail(error, unreadable);
+  if (!out.Commit()) return Fail(error, out.error());
   std::error_code ec;
   fs::remove(made, ec);
   return true;
@@ -213,8 +214,7 @@
     }
     // The marker is packed beside the folders; OpenFile refuses a backup without it.
     items.push_back(U8(marker.filename()));
-    fs::create_directories(work_dir_, ec);
-    Check(ec, U8(work_dir_));
+    MakeFolder(work_dir_);
     const std::string file_name = shxydm_ + ".bk";
     const fs::path made = work_dir_ / PathOf(file_name);
     if (!base::ZipFolder(made, saved_dir_, items, 0, false)) {
@@ -246,20 +246,21 @@
     // An earlier opened backup is cleared first, so its folders cannot be imported along with a
     // newer file.
     RemoveTemp();
+    MakeFolder(TempDir());
+    // A refused backup is removed before the clerk is told, so nothing of it can be imported.
+    const auto refuse = [this](std::string_view text) {
+      RemoveTemp();
+      base::ShowMsg(owner_, text);
+      return false;
+    };
+    if (!base::ZipFolder(archive, TempDir(), {}, 0, true)) {
+      return refuse(std::string(kOpenError) + std::string(kUnreadable));
+    }
     std::error_code ec;
-    fs::create_directories(TempDir(), ec);
-    Check(ec, U8(TempDir()));
-    if (!base::ZipFolder(archive, TempDir(), {}, 0, true)) {
-      RemoveTemp();
-      base::ShowMsg(owner_, std::string(kOpenError) + std::string(kUnreadable));
-      return false;
-    }
     // symlink_status makes a link with the marker's name fail the test. Only the file's name and
     // kind are checked here, not its content.
     if (!fs::is_regular_file(fs::symlink_status(BackupMarkerPath(TempDir(), saved_dir_), ec))) {
-      RemoveTemp();
-      base::ShowMsg(owner_, kOtherEnterprise);
-      return false;
+      return refuse(kOtherEnterprise);
     }
     return true;
   } catch (const std::exception& e) {
